An input that is not an image we read gets a helpful message only when it looks like TIFF, BMP or gzip. A HEIC or AVIF photo, a .jp2 file, or a PPM compressed with bzip2, xz or zstd is reported as a bad magic number, which tells the user nothing about what the file is or what to do with it. Such files, including those with the generic HEIF brands, should be named in the failure, with a command that converts or decompresses them. The messages for TIFF, BMP and gzip inputs must stay exactly as they are.

The table ends with rows whose id is 0 and whose decoder is null. They exist so that a message can say what a file is. Today the gzip row closes that group, after TIFF and BMP. fail_unreadable walks the rows that have an example_ending, and the first one whose signature matches the input's bytes decides the message. When none of them matches, the function falls through to the generic message that lists the PNM kinds and every row with a decoder. So the quality of the message depends entirely on which rows exist.

Take a photo named holiday.heic whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". No present row matches it, so the user gets the bad-magic failure. With the new rows the message is "not a PNM image (it looks like HEIC; convert it first, e.g. convert holiday.heic holiday.ppm)". Nothing about reading changes, because the file is refused in both cases. Only the reason becomes useful.

The compressed inputs have a second obstacle, which is that the decompression hint is tied to one row by comparing f.name with "gzip", and its text has "gzip-compressed" and "gzip -dc" written into it. If I only added a bzip2 row, scan.ppm.bz2 would be described as looking like bzip2, with the advice "convert scan.ppm.bz2 scan.ppm.ppm". That is poor advice for a compressed file, so the branch has to cover a group of rows instead of a single name.

I would like a field on the row to mark a compression, but file_format is declared in the header, and this need does not justify changing a struct that other files use. A short file-local list of names, consulted by is_compression, does the job. The four tools gzip, bzip2, xz and zstd all accept -dc to decompress to standard output, so the row's name serves both as the word before "-compressed" and as the command. The cost is that a new compression needs an entry in two places, and a comment on the list says that its names are those of the rows.

The example command is now built in one helper, example_command, which handles both kinds. The present code computes the convert example even for gzip and then discards it, while the gzip branch repeats the decision about when to use a made-up name. In the helper, the made-up name is "image." plus the row's example_ending, and it is used in both branches. For gzip this gives image.gz, the same string that is literal today.

The signatures need care, because sniff returns any matching row, including one without a decoder. The stream reader asks may_be_coded about the first byte and later calls sniff on the bytes it has gathered. None of the present name-only rows begins with the same byte as a PNG, JPEG, WebP or GIF file, so that path probably never meets a row with a null decoder. I want to preserve that property instead of relying on a check in the reader that I would first have to confirm.

This rules out the obvious pattern of four wildcards before "ftyp". A hostile file could begin with 0xff, pass may_be_coded because of JPEG, and then be sniffed as HEIC. The first four bytes are the length of the ftyp box, and that box is small in practice, so I fix the three high bytes at zero and leave only the fourth as '?'. The first byte is then always zero, which no decoder row uses. I write the rule down above the table, because the next person to add a row can easily break it.

The same rule decides what I leave out. A bare JPEG XL codestream begins with 0xff, and so does a bare JPEG 2000 codestream, so neither gets a signature here. For JPEG 2000 the twelve-byte signature box of a .jp2 file is the usual form and begins with zero. JPEG XL is often written bare, so recognising only its container would be a half measure, and I do not add a row for it.

The ISO media signatures are twelve bytes long, as is the JPEG 2000 one. The failure raised by the PNM layer carries up to twelve first bytes, so they just fit. An input that ends earlier cannot match, because starts_with refuses a length below the signature's size, and it keeps the generic message. A row has room for two signatures, so HEIC takes heic and heix, AVIF takes avif and avis, and the generic brands mif1 and msf1 get a row named HEIF. That name is accurate even when the content turns out to be AVIF, which is a kind of HEIF.

There are two small traps in the literals. The xz signature is 0xfd followed by the character 7, and in a single literal the hex escape would absorb the 7, so the literal is split in two. The zero bytes survive because the sv suffix keeps the full length, as the TIFF row already relies on. The bzip2 signature "BZh" shares its first letter with BMP's "BM" but differs in the second, so the order of those rows does not matter.

For scan.ppm.xz the new lines give "not a PNM image (it looks xz-compressed; decompress it first, e.g. xz -dc scan.ppm.xz)". When the same bytes arrive on standard input, the command ends in image.xz, following what gzip does now. I keep that convention, since changing it would alter an existing message. For scan.tif the result is still "convert scan.tif scan.ppm", and TIFF on standard input still gives "convert - ppm:-".

Tests should pin the full message for one file of each new row, and for one compressed input read from standard input. They should also hold the existing texts for TIFF and gzip with a plain name, an empty name, and a name too long to show whole. A HEIC signature cut to eleven bytes should still give the bad-magic failure. Finally, a stream that begins with 0xff and has "ftypheic" from its fifth byte on should fail cleanly without being named as HEIC, which protects the rule about first bytes.

@@ -29,7 +29,9 @@
 // Row order matters: sniff and format_by_ending return the first row that matches, and ending_list
 // gives the endings in this order. Fields go by position in file_format, and missing trailing
 // fields keep their defaults. PPM has no signature, so sniff never returns it; Y4M has no ending,
-// so no file name selects it. Only PNG and JPEG set writes_grey.
+// so no file name selects it. Only PNG and JPEG set writes_grey. The signature of a row without a
+// decoder must begin neither with '?' nor with the first byte of a row that has one, so that a
+// stream which may_be_coded lets through is never sniffed as a format we cannot decode.
 const file_format formats[] = {
     {PPM_FORMAT_PNG, "PNG", {"\x89PNG\r\n\x1a\n"sv}, {".png"}, decode_png, encode_png, nullptr, nullptr,
      read_png_metadata, frame_png, nullptr, nullptr, nullptr, nullptr, true},
@@ -45,8 +47,29 @@
     // Formats we only name, so that a message can say what a file is.
     {0, "TIFF", {"II*\0"sv, "MM\0*"sv}, {}, nullptr, nullptr, nullptr, "tif", nullptr},
     {0, "BMP", {"BM"sv}, {}, nullptr, nullptr, nullptr, "bmp", nullptr},
+    // ISO media files: the length of the first box (below 256), "ftyp" and the major brand.
+    {0, "HEIC", {"\0\0\0?ftypheic"sv, "\0\0\0?ftypheix"sv}, {}, nullptr, nullptr, nullptr, "heic", nullptr},
+    {0, "HEIF", {"\0\0\0?ftypmif1"sv, "\0\0\0?ftypmsf1"sv}, {}, nullptr, nullptr, nullptr, "heif", nullptr},
+    {0, "AVIF", {"\0\0\0?ftypavif"sv, "\0\0\0?ftypavis"sv}, {}, nullptr, nullptr, nullptr, "avif", nullptr},
+    {0, "JPEG 2000", {"\0\0\0\x0cjP  \r\n\x87\n"sv}, {}, nullptr, nullptr, nullptr, "jp2", nullptr},
+    // Compressed files (listed in compressions too).
     {0, "gzip", {"\x1f\x8b"sv}, {}, nullptr, nullptr, nullptr, "gz", nullptr},
+    {0, "bzip2", {"BZh"sv}, {}, nullptr, nullptr, nullptr, "bz2", nullptr},
+    // Two literals, or the 7 would belong to the escape.
+    {0, "xz", {"\xfd" "7zXZ\0"sv}, {}, nullptr, nullptr, nullptr, "xz", nullptr},
+    {0, "zstd", {"\x28\xb5\x2f\xfd"sv}, {}, nullptr, nullptr, nullptr, "zst", nullptr},
 };
+
+// The rows that name a compression, not an image format. Each name is also the command that
+// decompresses such a file to standard output with -dc.
+constexpr std::string_view compressions[] = {"gzip"sv, "bzip2"sv, "xz"sv, "zstd"sv};
+
+bool is_compression(const file_format& f) {
+    for (std::string_view c : compressions)
+        if (c == f.name)
+            return true;
+    return false;
+}
 
 bool starts_with(const unsigned char* data, std::size_t len, std::string_view signature) {
     if (signature.empty() || len < signature.size())
@@ -79,8 +102,8 @@
     return nullptr;
 }
 
-// This counts only rows with a decoder, so a stream beginning like TIFF, BMP or gzip is not taken
-// as coded here.
+// This counts only rows with a decoder, so a stream beginning like a format we only name (TIFF,
+// HEIC, gzip) is not taken as coded here.
 bool may_be_coded(int first_byte) {
     for (const file_format& f : formats)
         for (std::string_view s : f.signatures)
@@ -120,6 +143,28 @@
 }
 
 namespace {
+
+// The command that makes an input in a format we only name readable. For example, "scan.tif" gives
+// "convert scan.tif scan.ppm", standard input gives "convert - ppm:-", and a compressed "scan.ppm.xz"
+// gives "xz -dc scan.ppm.xz".
+std::string example_command(const file_format& f, const std::string& name) {
+    const bool piped = name == "standard input";
+    // A name too long to show whole gets the example with a made-up name.
+    const bool unnamed = name.empty() || lumarix_short_name(name) != name;
+    const std::string made_up = std::string("image.") + f.example_ending;
+    if (is_compression(f))
+        return std::string(f.name) + " -dc " + (piped || unnamed ? made_up : name);
+    if (piped)
+        return "convert - ppm:-";
+    if (unnamed)
+        return "convert " + made_up + " image.ppm";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    // The stem drops the extension only when the dot comes after the last slash's next
+    // character. So "scan.tif" gives "scan", while ".hidden" and "dir/.hidden" stay whole.
+    const bool has_ending = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
+    return "convert " + name + " " + (has_ending ? name.substr(0, dot) : name) + ".ppm";
+}
 
 // "a, b, c or d".
 template <class Each>
@@ -150,24 +195,11 @@
     for (const file_format& f : formats) {
         if (f.example_ending == nullptr || (!starts_with(bytes, len, f.signatures[0]) && !starts_with(bytes, len, f.signatures[1])))
             continue;
-        const std::size_t slash = name.rfind('/');
-        const std::size_t dot = name.rfind('.');
-        // The stem drops the extension only when the dot comes after the last slash's next
-        // character. So "scan.tif" gives "scan", while ".hidden" and "dir/.hidden" stay whole.
-        const std::string stem =
-            dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1) ? name.substr(0, dot)
-                                                                                                     : name;
-        // A name too long to show whole gets the example with a made-up name.
-        const bool unnamed = name.empty() || lumarix_short_name(name) != name;
-        // For example, "scan.tif" gives "convert scan.tif scan.ppm", and standard input gives
-        // "convert - ppm:-".
-        const std::string example = name == "standard input" ? "convert - ppm:-"
-                                    : unnamed               ? std::string("convert image.") + f.example_ending + " image.ppm"
-                                                            : "convert " + name + " " + stem + ".ppm";
-        // A gzip file gets a decompression hint instead of a convert example.
-        if (std::strcmp(f.name, "gzip") == 0)
-            lumarix_fail("not a PNM image (it looks gzip-compressed; decompress it first, e.g. gzip -dc %s)",
-                         unnamed || name == "standard input" ? "image.gz" : name.c_str());
+        const std::string example = example_command(f, name);
+        // A compressed file gets a decompression hint instead of a convert example.
+        if (is_compression(f))
+            lumarix_fail("not a PNM image (it looks %s-compressed; decompress it first, e.g. %s)", f.name,
+                         example.c_str());
         lumarix_fail("not a PNM image (it looks like %s; convert it first, e.g. %s)", f.name, example.c_str());
     }
     // This lists the PNM kinds and then every row with a decoder: "PPM, PGM, PBM, PAM, PNG, JPEG,
